When two paths lead to the same RAW photo file, the KMZ photo plan extracts its embedded preview again for the second path, even though the file already has an archive entry. That repeats costly work. It can also refuse the photo for the second path if the preview cannot be read that time, so a fix loses a picture that the archive holds. Once a file has an entry, a later path through which that file opens for packing should get the same entry without another preview read. Archive names, refusal texts and first-time decisions must stay as they are.

`verdictOn` opens the file, checks that it is a JPEG or embeds a JPEG preview, and only then looks at `photo.identity()` to see whether the file is already known. The identity, device plus inode, is what makes two paths count as one photo. It is available as soon as `photo` is constructed, yet the function consults it after the most expensive step.

For a JPEG the order hardly matters, because `isJpeg()` is already settled by then. For a photo that is not a JPEG, `preview_.jpegPreview` runs first and returns the whole preview as a string. The function checks how those bytes begin and then discards them. If `try_emplace` finds that the file already has an index, the second extraction has contributed nothing.

Two hard links show the cost. Suppose `/photos/a/IMG_1.CR2` and `/photos/b/IMG_1.CR2` are one file with device 5 and inode 42, and `appliesTo` accepts both names. Today the first path extracts the preview, maps {5, 42} to index 0 and asks `names_` for `IMG_1.CR2.jpg`. The second path extracts the preview again, finds {5, 42} and returns 0. With the lookup moved ahead of the preview, the second path still returns 0, but the preview is extracted once instead of twice.

The order also affects the result. If the second extraction returns `std::nullopt`, the present code throws `PhotoRefused` before it reaches `byFile_`. The second path then gets the text "it is not a JPEG image and holds no JPEG preview", although photo 0 was accepted from the same file. With the new order the path gets index 0, because the lookup finds the entry before any preview is asked for. That matches the purpose of the plan: each photo file is packed once, however many fixes and paths name it.

The per-path cache in `add` cannot solve this. `verdicts_` is keyed by the path, so the second hard link is a different key and rightly reaches `verdictOn`. Resolving paths to a canonical form before that cache would not help either, since hard links have distinct canonical paths. The device and inode of the opened file are the right key, and `byFile_` already holds them, so no new state is needed.

I keep opening the file first, so the checks made by `KmzPhotoFile` still apply to every new path. This leaves one boundary that I accept. If a second path has a name that `appliesTo` rejects, the file is opened with `Content::Jpeg`, and a RAW file is probably refused there, just as it is now. Changing that would mean opening files of every name as `Content::Any`, which goes against leaving other kinds of file out unread.

With the lookup first, the rest of `verdictOn` describes a file that has no entry yet. I want that part to read as a short sequence, so the preview check and the choice of name become two local helpers, `requirePicture` and `wantedName`. `requirePicture` returns at once for a JPEG and otherwise throws the same refusal text as before. It calls `jpegPreview` without testing that it is set, which is safe because a photo that is not a JPEG only gets this far when `appliesTo` returned true, and `appliesTo` requires both functions. `wantedName` still adds `.jpg` only to a photo that is packed by its preview.

Splitting the search from the insertion also lets me choose when the file is recorded. At present `try_emplace` stores the index before `names_.take` and `push_back` have run, so an exception from either would leave `byFile_` pointing at a photo that does not exist. I take the index from `photos_.size()`, append the photo, and add the map entry last. The indices are the same as today, because the size is still read before the append.

Refusals stay tied to their path. A refused file is not put in `byFile_`, so another path to it is judged anew, and it may succeed if the preview can be read by then. One difference follows from trusting the existing entry: if a RAW file is overwritten in place between two paths and no longer yields a preview, the later path now gets the existing index instead of a refusal. I think that is right, because the archive has one entry for that file and both fixes should share whatever becomes of it.

A test should use two hard links to one file that is not a JPEG, with a `jpegPreview` that counts its calls and returns valid bytes only the first time. Both calls to `add` should return 0, the count should be 1, `photos()` should hold one element and `skipped()` should be empty. A second case should have the reader return nothing at first and valid bytes afterwards, so the first link is skipped and the second is packed. A JPEG reached through two paths should still give one entry, with no preview call at all.

@@ -2,7 +2,7 @@
  * Decides, once per photo path, whether a fix's photo goes into the archive, and gives each
  * accepted file one entry with a unique archive name. add caches each path's verdict, either an
  * index into photos_ or a refusal reason, and records a skipped photo for every fix whose photo is
- * refused.
+ * refused. A path to a file that already has an entry gets that entry before any preview is read.
  */
 #include "export/kmz_photo_plan.h"
 
@@ -30,6 +30,28 @@
     return out;
 }
 
+// Throws PhotoRefused unless photo is a JPEG image or embeds a preview that is one. A photo that
+// is no JPEG must have been opened because preview applies to it, so jpegPreview is set.
+void requirePicture(const KmzPhotoFile& photo, const KmzPhotoPreview& preview) {
+    if (photo.isJpeg()) {
+        return;
+    }
+    const std::optional<std::string> bytes = preview.jpegPreview(photo.descriptorPath());
+    if (!bytes || !startsAsJpeg(*bytes, bytes->size())) {
+        throw PhotoRefused("it is not a JPEG image and holds no JPEG preview");
+    }
+}
+
+// The archive name to ask for, before it is made unique.
+std::filesystem::path wantedName(const std::filesystem::path& file, const KmzPhotoFile& photo) {
+    std::filesystem::path name = file.filename();
+    if (!photo.isJpeg()) {
+        // A non-JPEG file is stored under a .jpg name, so IMG.CR2 becomes IMG.CR2.jpg.
+        name += ".jpg";
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string KmzSkippedPhoto::describe() const {
@@ -44,26 +66,22 @@
     try {
         const KmzPhotoFile photo(file, preview_.appliesTo(file) ? KmzPhotoFile::Content::Any
                                                                 : KmzPhotoFile::Content::Jpeg);
-        if (!photo.isJpeg()) {
-            const std::optional<std::string> preview = preview_.jpegPreview(photo.descriptorPath());
-            if (!preview || !startsAsJpeg(*preview, preview->size())) {
-                throw PhotoRefused("it is not a JPEG image and holds no JPEG preview");
-            }
+        const PhotoIdentity& identity = photo.identity();
+        const std::pair<dev_t, ino_t> fileKey{identity.device, identity.inode};
+        // Looked up before any preview is read: a file packed under one path is not judged again
+        // under another.
+        if (const auto packed = byFile_.find(fileKey); packed != byFile_.end()) {
+            return packed->second;
         }
-        const PhotoIdentity& identity = photo.identity();
-        const auto [known, isNew] =
-            byFile_.try_emplace({identity.device, identity.inode}, photos_.size());
-        if (isNew) {
-            std::filesystem::path name = file.filename();
-            if (!photo.isJpeg()) {
-                // A non-JPEG file is stored under a .jpg name, so IMG.CR2 becomes IMG.CR2.jpg
-                // before names_ makes it unique.
-                name += ".jpg";
-            }
-            photos_.push_back({file, names_.take(name), !photo.isJpeg()});
-        }
-        return known->second;
+        requirePicture(photo, preview_);
+        const std::size_t index = photos_.size();
+        photos_.push_back({file, names_.take(wantedName(file, photo)), !photo.isJpeg()});
+        // Recorded last, so that byFile_ never points at a photo that was not added.
+        byFile_.emplace(fileKey, index);
+        return index;
     } catch (const PhotoRefused& refused) {
+        // Holds for this path alone: a refused file is not in byFile_, so another path to it is
+        // judged anew.
         return std::string(refused.what());
     }
 }
@@ -73,7 +91,8 @@
     try {
         const std::filesystem::path file = photoPathOf(fix.path.view(), fileName);
         // Only verdicts are cached; a name refused by photoPathOf is refused again, and skipped
-        // again, on each call.
+        // again, on each call. The cache goes by path: a second path to a packed file still asks
+        // verdictOn, which finds the file's entry.
         auto known = verdicts_.find(file);
         if (known == verdicts_.end()) {
             known = verdicts_.emplace(file, verdictOn(file)).first;
